The options dialog offers one check box, "替换文件前，不做备份！！！", and says nothing about what either position of it means. A user cannot read there that leaving it clear keeps a backup of each overwritten file, or that ticking it means those files cannot be restored. Nothing shows either that a changed tick counts only after 确定. The dialog should state the consequence of the box's current position, follow the box as it is toggled, and say when the choice differs from the saved one. Screen readers should get the same text. Saving and cancelling stay as they are.

The constructor sets Check1 from appState().NoBackupBeforeReplace, wires Command1 to 确定 and Command2 to reject, and that is all the feedback the dialog gives. Nothing is connected to the check box itself, so toggling it changes the tick and no other part of the window. The value behind it decides whether a replacement keeps a backup of each overwritten file, which makes it a costly option to misread.

There are two separate gaps. The label is phrased as a negative, so a clear box means that backups are kept, and the user has to work that out alone. The second gap is timing: 确定 is what writes appState and the settings store, so a tick that has just been changed has no effect yet. A user who ticks the box and then closes the dialog with Command2 gets no sign that the change was dropped.

I want a passive line of text below the check box that describes its current position and adds a second line while that position differs from the saved one. The obvious alternative is a Yes/No question in 确定 when the user turns backups off. I reject it because it changes the confirm path: an answer of No would need its own outcome, and anything that scripts the dialog by ticking the box and pressing Command1 would meet a box it does not expect. In headless mode unanswered questions come back as No, so such a script would probably stop saving the value. A hint informs the user without touching that path.

Disabling Command1 until something changes would also signal an unsaved choice, but it would take away a button that works today and would still not explain what the tick means. A tooltip on Check1 costs less, but only someone who hovers over the box would find it, and the users who misread the label are not likely to go looking. A visible label avoids both problems.

The text depends on two facts, the box's position and the saved choice, so I put it in a file-local function, backupHintText, that takes the position and asks for the saved choice. The saved choice uses the same test the constructor uses now, a comparison with exactly 1. I move that comparison into savedNoBackup and let the constructor call it too, because otherwise the initial tick and the unsaved notice could drift apart. The comment in 确定 that says the constructor tests for 1 then has to name savedNoBackup instead.

Take a saved value of 0. Today the dialog opens with the box clear and no explanation, and ticking it changes only the tick. With the hint, it opens with "替换时会保留每个被覆盖文件的备份。". Ticking the box gives "替换时不保留备份，被覆盖的文件将无法还原。" followed on a new line by "此选择尚未保存，点击【确定】后才会生效。". Clearing the box again brings back the first sentence alone, since the position matches the saved value once more.

An unusual saved value such as 2 deserves a check. The present comparison leaves the box clear for it, and savedNoBackup returns false for it, so the hint opens with the sentence about keeping backups and no unsaved notice. Confirming still writes 0 in that case, as it does now. With a saved value of 1 the box opens ticked, the hint opens with the sentence about no backup, and clearing the box shows the other sentence with the notice.

The first fill needs care. Calling setChecked(false) on a new check box emits no toggled signal, so relying on the signal alone would leave the hint empty in the default case. I therefore fill the hint explicitly after setChecked and connect toggled to the same lambda afterwards. The lambda captures the label pointer, which is safe because the label is a child of the dialog and the connection uses the dialog as its context. The same lambda sets the text as Check1's accessible description, so a screen reader gets it along with the control it explains.

Placement has to respect the column of buttons that starts at px(5775). The label begins at px(675), in line with the check box, and is px(4800) wide, so it ends short of the buttons. Its top follows the actual bottom of Check1, because that height may grow with the size hint, and it takes the remaining height less a margin. Word wrap handles a wider font. A very large font could still run out of height, so the sentences stay short and I leave the dialog's size alone. A QLabel takes no keyboard focus by default, so the tab order between the buttons and the box holds. I keep it as a local with an object name, because the class declaration does not need another member.

A test should find the label by its object name, Hint1, and pin its text on opening for saved values 0, 1 and 2, after one toggle, and after toggling back. It should also check that the accessible description of Check1 equals the label's text. Finally, ticking the box and rejecting should leave NoBackupBeforeReplace unchanged, while ticking and confirming should set it to 1, so that the hint is shown to be purely informative.

@@ -2,8 +2,10 @@
  * Builds the options dialog, whose one check box mirrors appState().NoBackupBeforeReplace. The
  * constructor reads the value into the box, and the confirm slot writes the box back to both
  * appState and the settings store before accepting. Cancel rejects without touching either, so the
- * stored value changes only through confirmation. showModal runs a dialog on the stack through
- * ModalDialog::exec, and two free functions build and show the usage help.
+ * stored value changes only through confirmation. A hint below the box says what its current
+ * position means for a replacement, and whether that position still has to be confirmed; it only
+ * informs and stores nothing. showModal runs a dialog on the stack through ModalDialog::exec, and
+ * two free functions build and show the usage help.
  */
 #include "options/foption.h"
 
@@ -14,10 +16,33 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 using Appearance::px;
+
+namespace {
+
+// The choice last confirmed. Only a stored 1 means "no backup"; any other value counts as
+// keeping backups.
+bool savedNoBackup()
+{
+    return appState().NoBackupBeforeReplace == 1;
+}
+
+// What the given position of the check box means for a replacement. A second line follows while
+// that position differs from the saved choice, since only "确定" makes it count.
+QString backupHintText(bool noBackup)
+{
+    QString text = noBackup ? QStringLiteral("替换时不保留备份，被覆盖的文件将无法还原。")
+                            : QStringLiteral("替换时会保留每个被覆盖文件的备份。");
+    if (noBackup != savedNoBackup())
+        text += QStringLiteral("\n此选择尚未保存，点击【确定】后才会生效。");
+    return text;
+}
+
+} // namespace
 
 fOption::fOption(QWidget *parent) : QDialog(parent)
 {
@@ -39,14 +64,34 @@
     Check1->setGeometry(px(675), px(345), qMax(px(2970), Check1->sizeHint().width()), qMax(px(180), Check1->sizeHint().height()));
     Command1->setGeometry(px(5775), px(330), px(1665), px(435));
     Command2->setGeometry(px(5775), px(975), px(1665), px(435));
+
+    // The hint starts below the box's actual bottom edge, stays left of the buttons and takes the
+    // height that remains. A label takes no focus, so the tab order is not affected.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint1"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int hintTop = Check1->geometry().bottom() + 1 + px(150);
+    hint->setGeometry(px(675), hintTop, px(4800), height() - hintTop - px(150));
+
     // Neither button is the default or the cancel button, but the focused
     // one takes Enter, as desktop dialogs do.
     Command1->setAutoDefault(true);
     Command2->setAutoDefault(true);
     Command1->setFocus();
 
-    // Only a stored 1 checks the box; any other value shows it unchecked.
-    Check1->setChecked(appState().NoBackupBeforeReplace == 1);
+    Check1->setChecked(savedNoBackup());
+
+    // Screen readers get the hint as the box's own description.
+    const auto updateHint = [this, hint](bool noBackup) {
+        const QString text = backupHintText(noBackup);
+        hint->setText(text);
+        Check1->setAccessibleDescription(text);
+    };
+    // Filled once by hand: setChecked emits no signal when the box keeps its position.
+    updateHint(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, this, updateHint);
 
     connect(Command1, &QPushButton::clicked, this, &fOption::确定);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,7 +104,7 @@
 
 void fOption::确定()
 {
-    // Kept to exactly 1 or 0, the same 1 the constructor tests for.
+    // Kept to exactly 1 or 0, the same 1 savedNoBackup tests for.
     appState().NoBackupBeforeReplace = Check1->isChecked() ? 1 : 0;
     // Saved as the decimal text of that value, so the next run's constructor sees the same choice.
     Settings::write(Settings::OptionSection, Settings::NoBackupKey, QString::number(appState().NoBackupBeforeReplace));
